The viewer drivers test runs the same checks for each driver file in its table, but a failure names the driver only where the check adds `row.file` by hand. Several checks leave it out, such as those on the version, the flags and the shortened book, so their failures do not say which driver is at fault. Every failure inside the row loop should name its driver file without each check having to ask for it. Loading the entry points should also stop repeating each pointer's type. What is checked, and the expected values, must stay the same.

The loop in `InformationConfigurationAndTheKeptBook` runs one list of checks for each row, and a row stands for one driver file. A failure therefore has two coordinates, the source line and the row. The source line comes from the test framework, but the row comes only from the `<< row.file` that is typed at the end of a check. That suffix stands on 21 checks, and it is noise on all of them, because it says nothing about what the check is for.

The repetition has also gone wrong in the usual way, because eight checks in the loop lack the suffix. They are the ones on `info.name`, `info.version`, `info.flags` and `info.interfaceVersion`, the "no book yet" check, the 255-character check, the `"bbbb"` check and the second `ASSERT_TRUE(handle)`. The name check gives the driver away through its expected text, but the others expect the same value for every row. Their failures read the same whichever driver causes them.

Take a driver that answers version 0x210 where 0x220 is expected. Under the present lines the failure shows 544 against 528 at the line of the version check, with no driver file in it. If `leafview.brs` is wrong or `quillonlcl.brs` is wrong, the text is identical, and someone has to step through the loop to find out. With a `SCOPED_TRACE(row.file)` at the top of the loop body, the same failure carries a trace entry that reads `leafview.brs` or `quillonlcl.brs`.

The "no book yet" check shows the other half of the problem. If `BRWSCFG_GET_BOOK` answers 0 there instead of 1, the present message holds the values and the words "no book yet", but no file. Its message slot is already used for an explanation, so the row would have to be squeezed in beside it. With the trace, the explanation stays in the message and the file name arrives separately. I keep both of the existing explanations, since they say something that the row name does not.

I could simply append `<< row.file` to the eight checks that lack it. That closes the gap today, but it leaves 29 suffixes to maintain, and the next check added to the loop can forget its own just as easily. Turning the loop into a parameterized test would also name the row, but it changes the test's name and moves the table and the hidden window out of the body, which is far more than this needs. `SCOPED_TRACE` is part of the framework that the file already includes and fits the loop as it stands.

Placement matters. The trace goes before `TDriver driver(row.file)`, so the very first assertion, that the module and its entry points are there, is covered too. It lives in the scope of the loop body, so it ends with each iteration and the second row never carries the first row's name. A failing `ASSERT_TRUE` returns from the test function, which leaves that scope as well, so nothing is left behind for a later test.

With the trace in place, the suffixes become redundant and would print the file name twice, so I take them off all 21 checks. The visible difference is that the driver file moves from the check's own message to the trace section below it. Anyone who reads the output still finds it, and a tool that searches the failure text for the file name should still match, though one that expects it on the message line would not.

The same kind of repetition sits in the `TDriver` constructor. Each of the six entry points is fetched with a cast to a type that the member's declaration already states. A small member template, `Bind`, takes the pointer by reference and the exported name, and casts to the pointer's own type. Then `Bind(canClose, "BRWSCanClose")` says everything that is specific to that entry point. In `brws.h`, `BRWSDONE` and `BRWSCANCLOSE` are the same function type, so the compiler would accept one cast in place of the other, and the written type is no real protection in that case either.

`Bind` does not change how a missing module or entry behaves. It still calls `GetProcAddress(module, name)` with whatever `LoadLibraryA` returned, and a null result is still stored as a null pointer. The assertion at the top of the loop still stops the row when the module, `getInfo`, `init` or `config` is missing. I leave its condition alone, because widening it is a different question from removing repetition.

No expected value, operation code, buffer size or order of calls changes, so a driver that passes today passes afterwards, and one that fails still fails at the same check. No new test case is needed, since the checks themselves are the content of this test. To confirm the result by hand, it is enough to falsify the expected version for a moment and see that the two failures name `leafview.brs` and `quillonlcl.brs` respectively.

@@ -53,12 +53,12 @@
   BRWSADDPAGES addPages;
   explicit TDriver(const char* file) {
     module = LoadLibraryA((BinFolder() + file).c_str());
-    getInfo = (BRWSGETINFO)GetProcAddress(module, "BRWSGetInfo");
-    init = (BRWSINIT)GetProcAddress(module, "BRWSInit");
-    done = (BRWSDONE)GetProcAddress(module, "BRWSDone");
-    config = (BRWSCONFIG)GetProcAddress(module, "BRWSConfig");
-    canClose = (BRWSCANCLOSE)GetProcAddress(module, "BRWSCanClose");
-    addPages = (BRWSADDPAGES)GetProcAddress(module, "BRWSAddPropPages");
+    Bind(getInfo, "BRWSGetInfo");
+    Bind(init, "BRWSInit");
+    Bind(done, "BRWSDone");
+    Bind(config, "BRWSConfig");
+    Bind(canClose, "BRWSCanClose");
+    Bind(addPages, "BRWSAddPropPages");
   }
   ~TDriver() {
     if (module) FreeLibrary(module);
@@ -71,6 +71,12 @@
     record.getProp = FakeGetProp;
     record.setProp = FakeSetProp;
     return init(&record);
+  }
+  // The pointer's own declaration gives the type to cast to. An entry point that the module does
+  // not export leaves it null.
+  template <class T>
+  void Bind(T& entry, const char* name) {
+    entry = (T)GetProcAddress(module, name);
   }
 };
 
@@ -90,22 +96,25 @@
   };
   HWND hidden = CreateWindowA("STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
   for (const Row& row : rows) {
+    // Names the driver in every failure of this round, so the checks below need not do it
+    // themselves.
+    SCOPED_TRACE(row.file);
     TDriver driver(row.file);
-    ASSERT_TRUE(driver.module && driver.getInfo && driver.init && driver.config) << row.file;
+    ASSERT_TRUE(driver.module && driver.getInfo && driver.init && driver.config);
     BrowserInfoRecord info;
     // A filler other than zero, so that a number the driver leaves unset does not pass for an
     // answer.
     memset(&info, 0x5A, sizeof info);
     // The driver checks the size first: 28 is refused, 32 accepted.
     info.size = 28;
-    EXPECT_EQ(0, driver.getInfo(&info)) << row.file;
+    EXPECT_EQ(0, driver.getInfo(&info));
     info.size = 32;
-    ASSERT_EQ(1, driver.getInfo(&info)) << row.file;
+    ASSERT_EQ(1, driver.getInfo(&info));
     EXPECT_STREQ(row.name, info.name);
     EXPECT_EQ(0x220u, info.version);
     EXPECT_EQ(0x22900u, info.flags);
     EXPECT_EQ(0x600u, info.interfaceVersion);
-    EXPECT_TRUE(info.icon) << row.file;
+    EXPECT_TRUE(info.icon);
 
     Properties.clear();
     // The entry for another name comes first, so the driver has to search for its own key instead
@@ -113,48 +122,48 @@
     std::string settings = std::string("other.book=\"X\",") + row.settingsKey + "\"From Settings\"";
     Properties[Key(&GUID_NC_BROWSER_DATA)] = settings + '\0';
     void* handle = driver.Start(hidden);
-    ASSERT_TRUE(handle) << row.file;
+    ASSERT_TRUE(handle);
     char buffer[64] = "";
     // Copied, but always answered 5.
-    EXPECT_EQ(5, driver.config(handle, BRWSCFG_SETTINGS_BOOK, buffer, sizeof buffer)) << row.file;
-    EXPECT_STREQ("From Settings", buffer) << row.file;
+    EXPECT_EQ(5, driver.config(handle, BRWSCFG_SETTINGS_BOOK, buffer, sizeof buffer));
+    EXPECT_STREQ("From Settings", buffer);
     // The settings' book has just been read, yet it does not count as the driver's book until it
     // is set.
     EXPECT_EQ(1, driver.config(handle, BRWSCFG_GET_BOOK, buffer, sizeof buffer)) << "no book yet";
-    EXPECT_EQ(5, driver.config(handle, 2, buffer, sizeof buffer)) << row.file;
-    EXPECT_EQ(5, driver.config(handle, BRWSCFG_SET_COLLECTION, buffer, sizeof buffer)) << row.file;
+    EXPECT_EQ(5, driver.config(handle, 2, buffer, sizeof buffer));
+    EXPECT_EQ(5, driver.config(handle, BRWSCFG_SET_COLLECTION, buffer, sizeof buffer));
     // Longer than the driver keeps and shorter than the 400-byte buffer below, so the cut to 255
     // is the driver's own and not the buffer's.
     std::string longBook(300, 'b');
-    EXPECT_EQ(0, driver.config(handle, BRWSCFG_SET_BOOK, &longBook[0], 0)) << row.file;
+    EXPECT_EQ(0, driver.config(handle, BRWSCFG_SET_BOOK, &longBook[0], 0));
     char book[400] = "";
-    EXPECT_EQ(0, driver.config(handle, BRWSCFG_GET_BOOK, book, sizeof book)) << row.file;
+    EXPECT_EQ(0, driver.config(handle, BRWSCFG_GET_BOOK, book, sizeof book));
     EXPECT_EQ(std::string(255, 'b'), book) << "at most 255 characters";
     // Room for four characters and the terminator; the shortened copy still answers 0, as a full
     // one does.
     char small[5] = "";
-    EXPECT_EQ(0, driver.config(handle, BRWSCFG_GET_BOOK, small, sizeof small)) << row.file;
+    EXPECT_EQ(0, driver.config(handle, BRWSCFG_GET_BOOK, small, sizeof small));
     EXPECT_STREQ("bbbb", small);
-    EXPECT_EQ(0, driver.config(handle, BRWSCFG_SET_BOOK, (void*)"Kept Book", 0)) << row.file;
-    EXPECT_EQ(1, driver.canClose(handle)) << row.file;
-    EXPECT_EQ(0, driver.addPages(handle, nullptr, nullptr, nullptr)) << row.file;
-    EXPECT_EQ(1, driver.done(handle)) << row.file;
+    EXPECT_EQ(0, driver.config(handle, BRWSCFG_SET_BOOK, (void*)"Kept Book", 0));
+    EXPECT_EQ(1, driver.canClose(handle));
+    EXPECT_EQ(0, driver.addPages(handle, nullptr, nullptr, nullptr));
+    EXPECT_EQ(1, driver.done(handle));
     // Once done has returned, the property must hold the last book set, with its terminator
     // counted in the size.
-    EXPECT_EQ(std::string("Kept Book") + '\0', Properties[Key(&row.bookProperty)]) << row.file;
+    EXPECT_EQ(std::string("Kept Book") + '\0', Properties[Key(&row.bookProperty)]);
 
     // The next run starts with it; an empty book empties the property.
     handle = driver.Start(hidden);
     // A new handle from the same module; the property is what carries the book over from the run
     // that done ended.
     ASSERT_TRUE(handle);
-    EXPECT_EQ(0, driver.config(handle, BRWSCFG_GET_BOOK, book, sizeof book)) << row.file;
-    EXPECT_STREQ("Kept Book", book) << row.file;
-    EXPECT_EQ(0, driver.config(handle, BRWSCFG_SET_BOOK, nullptr, 0)) << row.file;
+    EXPECT_EQ(0, driver.config(handle, BRWSCFG_GET_BOOK, book, sizeof book));
+    EXPECT_STREQ("Kept Book", book);
+    EXPECT_EQ(0, driver.config(handle, BRWSCFG_SET_BOOK, nullptr, 0));
     driver.done(handle);
     // The entry must be gone and not just empty, which the fake does only when the driver passes
     // null data.
-    EXPECT_EQ(0u, Properties.count(Key(&row.bookProperty))) << row.file;
+    EXPECT_EQ(0u, Properties.count(Key(&row.bookProperty)));
   }
   DestroyWindow(hidden);
 }
